When the "Enter Room" dialog refuses a room as wrong, the number on screen is still masked, so the cashier cannot tell a typing slip from a room without a guest. Show the refused number in clear until it is changed or the dialog closes.

RzButtonEdit1 comes from ui::cardEntry, which shows typed digits as "*". That entry is made for card numbers, and the room dialog takes it over unchanged. When chargeRoom refuses with kWrongRoom, RzBitBtn1Click asks a "msgdlg" question whose text is only kWrongRoom. Neither the message nor the entry tells the cashier which number was tried.

I could put the number into the message, but kWrongRoom is a fixed text declared through platform::windowText for the dictionary, and changing it would alter what the dialog seam receives. Unmasking the entry for good would drop the masking for ordinary typing too. So I switch the echo mode to QLineEdit::Normal in the wrong-room branch only, before the question is asked, because ask is modal and the number should already be readable behind it. A failure such as an unreachable back office takes the other branch and does not unmask anything, since it says nothing about the number.

The mask has to come back. I read the entry's echo mode in the constructor instead of assuming QLineEdit::Password, and restore it on textChanged, which covers both the keyboard and the pad. I also restore it on QDialog::finished: the dialog is kept after Cancel, so the next bill would otherwise open with the old number in clear. The restore does nothing when the mode is already the masked one, so ordinary typing does not reset the echo mode at every digit.

Suppose the cashier means 217, types 271, and room 271 has no guest. Today the entry still reads "***" after the message. With the change it reads "271", and the next digit typed or deleted masks it again. If 271 was typed correctly, the cashier sees that the room itself is the problem. A test should pin down the normal echo mode after a wrong room, the initial mode after a text change and after Cancel, and an unchanged "msgdlg" text.

@@ -41,6 +41,16 @@
     entry.hidden->hide();
     pad = entry.pad;
 
+    // RzBitBtn1Click shows a room number refused as wrong in clear. The mask comes back as soon as
+    // the number changes, and when the dialog closes, because the same dialog is shown again after
+    // Cancel.
+    const QLineEdit::EchoMode masked = RzButtonEdit1->echoMode();
+    const auto maskNumber = [this, masked] {
+        if (RzButtonEdit1->echoMode() != masked) RzButtonEdit1->setEchoMode(masked);
+    };
+    connect(RzButtonEdit1, &QLineEdit::textChanged, this, maskNumber);
+    connect(this, &QDialog::finished, this, maskNumber);
+
     // OK finds the guest and writes the charge first.
     const ui::AnswerButtons answers =
         ui::answerButtons(this, {.ok = QStringLiteral("Ok"), .okAccepts = false});
@@ -69,6 +79,9 @@
     }
     // A refusal carrying kWrongRoom is shown with the plain message dialog kind "msgdlg".
     if (r.outcome.isRefused() && r.outcome.message() == restaurant::kWrongRoom) {
+        // The number is readable behind the message and after it, so the cashier can tell a typing
+        // slip from a room without a guest.
+        RzButtonEdit1->setEchoMode(QLineEdit::Normal);
         ui::Question q;
         q.kind = QStringLiteral("msgdlg");
         q.text = restaurant::kWrongRoom;
